The parse failure test checks just the message of a rejected UUID. The kind, offending character, position or group number, and the expected and found counts in the error go unchecked, so they could contradict the message unnoticed. For each rejected text, the test should confirm that these details agree with the expected reason.

`UuidError` carries the same facts twice: once as the finished `message`, and once as `kind`, `found`, `index`, `expected` and `count`, so that a caller need not pick the text apart. The loop over the rejected texts compares just `id.error().message` with `c.reason`. If the parser stored `expected` and `count` the wrong way round, or left `index` counting from 0 while the message counts from 1, that comparison would still pass.

I want each rejected text to check the fields without a second set of expected values. The header documents which fields belong to which kind and gives the wording for each kind, so the reason can be rebuilt from the fields and compared with the same `c.reason`. The alternative is to add columns for kind, character, index and counts to each case, but that repeats numbers which the reason already states, and leaves some columns meaningless for any given kind. I keep the direct comparison of `message`, because the rebuilt text says nothing about what the parser itself wrote.

The helper has to read just the fields that are documented for the kind at hand. For `invalid_character` it uses `found` and `index`, and it ignores `expected` and `count`, since the header gives them no meaning there. A wrong `kind` selects a different wording, so it fails as well, and a value outside the enumeration falls through to a text that matches no reason. `found` is inserted whole, so a character of several UTF-8 bytes must be stored complete.

Take a hyphenated text whose last group has 11 digits, with the reason "invalid group length in group 5: expected 12, found 11". Today an error with that message but with `expected` 11 and `count` 12 passes. With the rebuilt text it gives "expected 11, found 12" and fails. Similarly, 31 plain digits must now yield `invalid_length` with `count` 31, where today a `count` left at 0 goes unnoticed as long as the message says 31.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Words the reason from the other fields of the error, reading only those that belong to its kind.
+// A field that disagrees with the message therefore shows up as a different text.
+std::string reason_from_fields(const UuidError& error) {
+  const std::string index = std::to_string(error.index);
+  const std::string counts = std::to_string(error.expected) + ", found " + std::to_string(error.count);
+  switch (error.kind) {
+    case UuidError::Kind::invalid_character:
+      return "invalid character: found `" + error.found + "` at " + index;
+    case UuidError::Kind::invalid_group_count:
+      return "invalid group count: expected " + counts;
+    case UuidError::Kind::invalid_group_length:
+      return "invalid group length in group " + index + ": expected " + counts;
+    case UuidError::Kind::invalid_length:
+      return "invalid length: found " + std::to_string(error.count);
+  }
+  return "unknown kind";
+}
 
 TEST(Uuid, ReadsTheFourFormsInEitherCaseAndWritesLowerHyphenated) {
   for (std::string_view text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E5504410B1426F9247BB680E5FE0C8",
@@ -63,6 +81,7 @@
     auto id = Uuid::parse(c.text);
     ASSERT_FALSE(id.has_value()) << c.text;
     EXPECT_EQ(id.error().message, c.reason) << c.text;
+    EXPECT_EQ(reason_from_fields(id.error()), c.reason) << c.text;
   }
 }
 
